The accent primitives test says that the tile, tag and button draw in the selected theme's accent, yet it draws them only under the default theme and checks only the opacity of their faces. A widget that kept an old accent, or filled its face with another colour at the right opacity, would pass. Check the face colour too, and draw the same widgets, the card frame and an accent-coloured symbol label again under each of the five themes. Failures should name the theme, and the accent widgets' snapshots should be kept separately per theme.

The comment above the accent primitives test promises that each primitive draws in the selected theme's accent. The loop under it renders the tile, the tag and the button once each, and it selects no theme before drawing. With an isolated, empty configuration folder the theme in force is aurora, the default. The word "selected" in the comment is therefore never put to the test, because a widget that always drew in aurora's accent would satisfy every check.

The second weakness is in what the loop measures. It samples a pixel two rows below the top centre, but it compares only `alphaF()` with 1.0 or 0.12. The colour of that pixel is ignored. The other check asks for more than 10 pixels near the accent anywhere in the image. For the tile and the tag, the symbol or the text can supply those pixels by itself, so nothing ties the faint face to the accent.

A concrete input shows the gap. Suppose the tag filled its capsule with white at 0.12 and still wrote its text in the accent. The sampled alpha would be 31 out of 255, about 0.1216, which is within 0.01 of 0.12, and the text would still give enough accent pixels. The present checks accept that tag. If the sampled pixel is also compared with the accent at opacity 0.12, the white face is rejected, provided that the theme's accent lies more than the tolerance away from white in some channel, as a coloured accent does.

A second example concerns time. Suppose the tile resolved its accent in its constructor and stored the result. Today it is built and drawn under aurora, so the stored colour is the right one and the test passes. If the same tile is drawn again after violet is selected, its face and symbol still carry aurora's accent while the expectation is violet's, and the test fails. This relies on the two accents differing by more than the tolerance, which is probably true of themes that are meant to be told apart.

This is why the three widgets have to be built once, outside the theme loop. Building new ones for each theme would be simpler to read, but it would hide exactly the mistake described above. The card frame test already uses the right pattern: one frame, a new preference, another render. I follow that pattern and do not invent a different one for the accent widgets.

The expected accent should come from `QuotaThemeIDs::palette(selected).accent` and not from `ThemeColor::accent().resolve()`. The widgets take their colours through `ThemeColor`, so an expectation computed the same way would agree with them even if the role resolved to the wrong theme. The palette is the independent source, and the card frame test already reads its card colour from there.

The tolerance of the new face check needs some care. The widgets are rendered to a premultiplied image, which is then converted to straight alpha. At alpha 31, one step of a premultiplied channel becomes 255/31, roughly 8 steps, after the conversion. A tolerance of 3, as used for the card at 0.86, would be too tight for a face at 0.12. The default tolerance of `isNear` is 12, which absorbs one such step and still separates distinct colours. The existing alpha check stays beside it, because 12 steps of alpha is far looser than 0.01.

The button deserves one more check. Its label test asks for pixels near `textOnFill(button.faceColor())`, so it trusts `faceColor()` to be right. If `faceColor()` returned a stale accent, the expected ink could be stale as well. I compare `faceColor()` with the palette's accent at a tolerance of 1, which allows for component rounding only. The label check moves inside the theme loop, so the choice between dark ink and white is made afresh for each accent.

The card frame test selects only aurora and violet today. Extending it to `QuotaThemeIDs::allCases` costs nothing and keeps both existing cases, with aurora still first. Three tests now have to store the preference, so a small `selectTheme` helper is justified. It also expects `QuotaTheme::selected()` to return the theme just stored. Without that, a preference that failed to take effect would show up as a confusing colour mismatch in some widget.

The symbol label test draws its label in the secondary text colour, which is shared by every theme, so repeating that render under other themes would prove nothing. A second label in `ThemeColor::accent()` does depend on the theme. I render it once per theme and count ink in two parts of the image: the leading square that holds the symbol, and the rest, which holds the text. Counting them separately matters, because a single count over the whole label could be met by the text while the symbol kept an old colour. The limit of 12 pixels is the one the existing symbol check uses.

With five themes in a loop, a bare failure would not say which one went wrong, so each iteration gets a `SCOPED_TRACE` with the theme's raw value. The same name goes into the snapshot file names of the accent widgets. If they kept the plain class name, each theme would overwrite the previous image and only the last would remain. The visible consequence is that a developer who collects snapshots finds one file per widget and theme, with the theme after a hyphen.

All of this should hold with the program as it stands, since the header comments describe these colours as theme roles resolved at every repaint. The geometry does not depend on the theme, so the pixel counts that hold under aurora should carry over to the other four. I leave the bordered and plain button kinds out, because they do not use the accent and would belong to a different test.

@@ -25,9 +25,23 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace pulsegrove {
 namespace {
+
+// The theme's stored name, for failure traces and snapshot files.
+std::string themeName(QuotaThemeID theme)
+{
+    return std::string(QuotaThemeIDs::rawValue(theme));
+}
+
+// Stores the theme preference and checks that it is the theme in force for the next repaint.
+void selectTheme(QuotaThemeID theme)
+{
+    UserDefaults::standard()->setString(PulsegrovePreferenceKeys::theme, QuotaThemeIDs::rawValue(theme));
+    EXPECT_EQ(QuotaTheme::selected(), theme) << "the stored preference selects the theme";
+}
 
 TEST(RoundedShapeTests, RadiusStopsAtACapsuleAndOutlineStaysInside)
 {
@@ -61,9 +75,9 @@
     frame.resize(200, 60);
     content->activate();
     EXPECT_EQ(child->geometry().topLeft(), QPoint(16, 16));
-    for (const QuotaThemeID selected : {QuotaThemeID::aurora, QuotaThemeID::violet}) {
-        UserDefaults::standard()->setString(PulsegrovePreferenceKeys::theme,
-                                            QuotaThemeIDs::rawValue(selected));
+    for (const QuotaThemeID selected : QuotaThemeIDs::allCases) {
+        SCOPED_TRACE(themeName(selected));
+        selectTheme(selected);
         // The same frame is drawn again after each theme change, so the colour must be read when
         // painting.
         const QImage image = testing::renderTransparent(frame);
@@ -76,7 +90,7 @@
 }
 
 // Each accent primitive keeps its ideal size and draws in the selected theme's accent, on a face
-// that is faint (tile, tag) or solid (button).
+// that is faint (tile, tag) or solid (button) and follows the theme at each repaint.
 TEST(AccentPrimitivesTests, DrawAtTheirIdealSizeInTheAccent)
 {
     const testing::IsolatedTheme theme;
@@ -91,23 +105,34 @@
     // padding.
     EXPECT_GT(button.sizeHint().width(), QFontMetricsF(button.font()).horizontalAdvance(button.text()));
 
-    for (QWidget *view : std::initializer_list<QWidget *>{&tile, &tag, &button}) {
-        const QString name =
-            QString::fromLatin1(view->metaObject()->className()).section(QLatin1Char(':'), -1);
-        SCOPED_TRACE(name.toStdString());
-        view->resize(view->sizeHint());
-        const QImage image = testing::renderTransparent(*view, name);
-        // A point 2 pixels below the top centre samples the face: solid for the button, 12% accent
-        // for the tile and tag.
-        const qreal faceOpacity = view == &button ? 1.0 : 0.12;
-        EXPECT_NEAR(image.pixelColor(image.width() / 2, 2).alphaF(), faceOpacity, 0.01);
-        EXPECT_GT(testing::countPixelsNear(image, ThemeColor::accent().resolve(), 20), 10);
-    }
-    const QImage face = testing::renderTransparent(button);
-    // On the solid accent face, the label is drawn in the text colour that
-    // `ViewColors::textOnFill` picks for that fill.
-    EXPECT_GT(testing::countPixelsNear(face, ViewColors::textOnFill(button.faceColor()), 20), 10)
-        << "the label takes the ink that reads on the accent";
+    // The widgets are built once, before any theme is selected, so an accent kept from an earlier
+    // theme fails here.
+    for (const QuotaThemeID selected : QuotaThemeIDs::allCases) {
+        SCOPED_TRACE(themeName(selected));
+        selectTheme(selected);
+        const QColor accent = QuotaThemeIDs::palette(selected).accent;
+        for (QWidget *view : std::initializer_list<QWidget *>{&tile, &tag, &button}) {
+            const QString name =
+                QString::fromLatin1(view->metaObject()->className()).section(QLatin1Char(':'), -1);
+            SCOPED_TRACE(name.toStdString());
+            view->resize(view->sizeHint());
+            const QImage image = testing::renderTransparent(
+                *view, name + QLatin1Char('-') + QString::fromStdString(themeName(selected)));
+            // A point 2 pixels below the top centre samples the face: solid for the button, 12%
+            // accent for the tile and tag.
+            const qreal faceOpacity = view == &button ? 1.0 : 0.12;
+            const QColor sampled = image.pixelColor(image.width() / 2, 2);
+            EXPECT_NEAR(sampled.alphaF(), faceOpacity, 0.01);
+            EXPECT_TRUE(testing::isNear(sampled, ViewColors::withOpacity(accent, faceOpacity)));
+            EXPECT_GT(testing::countPixelsNear(image, accent, 20), 10);
+        }
+        EXPECT_TRUE(testing::isNear(button.faceColor(), accent, 1));
+        const QImage face = testing::renderTransparent(button);
+        // On the solid accent face, the label is drawn in the text colour that
+        // `ViewColors::textOnFill` picks for that fill.
+        EXPECT_GT(testing::countPixelsNear(face, ViewColors::textOnFill(button.faceColor()), 20), 10)
+            << "the label takes the ink that reads on the accent";
+    }
 }
 
 // A window opens inside the available area less its frame: centred at its preferred size, shrunk
@@ -176,6 +201,21 @@
     EXPECT_GT(testing::countInkPixels(image.copy(0, 0, image.height(), image.height()),
                                       QuotaTheme::secondaryText()),
               12);
+
+    // All themes share the secondary text colour, so a label in the accent shows that the symbol
+    // and the text both follow the selected theme.
+    SymbolLabel accented(QStringLiteral("gauge.with.dots.needle.33percent"), text, font,
+                         ThemeColor::accent());
+    accented.resize(accented.sizeHint());
+    for (const QuotaThemeID selected : QuotaThemeIDs::allCases) {
+        SCOPED_TRACE(themeName(selected));
+        selectTheme(selected);
+        const QImage drawn = testing::renderTransparent(accented);
+        const QColor accent = QuotaThemeIDs::palette(selected).accent;
+        const int side = drawn.height();
+        EXPECT_GT(testing::countInkPixels(drawn.copy(0, 0, side, side), accent), 12);
+        EXPECT_GT(testing::countInkPixels(drawn.copy(side, 0, drawn.width() - side, side), accent), 12);
+    }
 }
 
 } // namespace
